Runs of delay reads that are added to the output with a gain do not get the speed that plain reads have. `addRun` never uses the eight-lane kernel, even where the processor runs it and `readRun` does. When the delay falls exactly on a sample, an adding run also goes one sample at a time. The routing matrix feeds its delayed signals through this path on the audio thread, so the cost matters there. Adding runs should make use of the wide lanes in both cases, with the same output values as today and no allocation.

`DelayLines::run` serves both plain and adding reads through its `adding` template parameter, but the two do not get equal treatment. The call to `readThroughKernelEightLanes` sits behind `if constexpr (! adding)`, so an adding run skips it at compile time, whatever `eightLaneReads` says. Such a run starts at `i = 0` and goes straight to `readInside<adding>`, which works four reads at a time.

The second gap is in the branch for a delay that falls exactly on a sample. There the loop calls `store` once per sample, and for an adding run that means one multiplication and one addition each. A compiler may vectorise this loop, but nothing in the code ensures it. The routing matrix adds its delayed feeds through `addRun`, and a delay of a whole number of samples is an ordinary setting, so this branch deserves explicit lanes too.

The cause of the first gap is the shape of the eight-lane kernel. It writes `out[j]` outright and takes neither a gain nor an existing output value, so calling it directly from an adding run would overwrite what is already in the output. An adding variant of the kernel would be the most direct answer, but it belongs with the AVX code in another file and needs a new declaration. I can get most of the benefit here, because the eight-tap sum is the expensive part and the gain and addition are cheap.

So I let the kernel write into a small block on the stack, then add that block to the output with the gain. `addInsideEightLanes` does this in pieces of at most `eightLaneBlock` samples, which is 64 floats or 256 bytes. That is a modest amount of stack for the audio thread, and it needs neither an allocation nor a buffer owned by the object. The latter would not suit these functions anyway, since `addRun` is static and takes only a pointer to the line.

The addition itself goes into `addScaled`, which works in `Float4` lanes and finishes the last one to three samples in scalar code. The same helper serves the on-sample branch, where the source is the line itself and not the block. One helper for both places keeps the order of operations identical: multiply by the gain, then add to the old output value. I use `Float4` and not eight lanes here because the AVX code is deliberately kept in files of its own, and this file should not start using wider intrinsics.

The values must not change. The eight-lane kernel is documented to sum the taps in the same order as the four-lane reads, so each entry in the block is the sum that the adding run computes today. `Float4` likewise promises the same results per lane as scalar code. Passing through memory does not alter a 32-bit float, so splitting the reading from the adding introduces no further rounding.

Take an adding run with an eight-tap kernel and `inside` equal to 100, on a processor with eight lanes. Today all 100 reads go through `readInside` as 25 groups of four. With the new path, the first block takes 64 reads and the second is offered 36, of which the kernel does 32. The helper then returns 96, `readInside` handles the remaining four, and the scalar loop has nothing left to do.

For the on-sample branch, take a line of 64 samples, a start index of 60 and a count of 10. The loop splits this into a stretch of 4 samples up to the end of the line and a stretch of 6 from index 0. Today that is ten separate `store` calls. With `addScaled` the first stretch is one group of four, and the second is one group of four plus two scalar samples. If an output sample holds 1.0, the line holds 0.25 and the gain is 0.5, the result is 1.125 either way.

Short stretches need care. `addInsideEightLanes` loops only while at least eight reads remain, so a stretch of seven returns 0 and falls through to `readInside` exactly as it does now. The block size has to be a multiple of eight, because otherwise the kernel would round a full block down and the split would become uneven for no gain. I state that with a `static_assert` beside the constant. The loop also relies on the kernel's documented return value, `count` rounded down to a multiple of eight, to make progress.

The bounds do not move either. The kernel is offered no read beyond `inside`, which is the same limit that plain runs already pass to it, and each block starts at `x + j` with at most the reads that are left. Kernels with fewer than eight taps keep going through `readInside`, since the condition on `kernel->count` stays in force for both kinds of run.

In the on-sample branch the plain case becomes a `std::copy`, which says what that loop does: it copies the samples. `store` then remains only for reads handled singly, namely those whose kernel crosses the line's end and the few left over after the lanes. I put a comment on it to that effect, so nobody later routes long stretches through it again. The comment on `eightLaneReads` should also say that the flag now covers adding runs.

A test should compare `addRun` into a buffer that already holds non-zero values with the old value plus the gain times `read`, sample by sample and for exact equality. It should call `prepare` first, because that is where `eightLaneReads` is set. Useful counts are 7, 8, 64, 65 and 100, which cover a stretch below eight, exact blocks and leftovers. The fraction should be both zero and non-zero, and some runs should start close enough to the end to wrap. On a machine without AVX the same test still covers the four-lane path and `addScaled`.

@@ -11,9 +11,14 @@
 {
 namespace
 {
-// Whether runs of eight-tap reads may use the eight-lane kernel (the same values, twice as many at a time): asked on
-// the set-up thread by the first prepare, read by the audio thread.
+// Whether runs of eight-tap reads, plain or adding, may use the eight-lane kernel (the same values, twice as many at a
+// time): asked on the set-up thread by the first prepare, read by the audio thread.
 std::atomic<bool> eightLaneReads { false };
+
+// How many reads an adding run takes through the eight-lane kernel at a time: they wait on the stack until they are
+// added to the output.
+constexpr int eightLaneBlock = 64;
+static_assert (eightLaneBlock % 8 == 0, "the eight-lane kernel reads whole groups of eight");
 } // namespace
 
 void DelayLines::prepare (int numLines, int length, int guard)
@@ -58,6 +63,19 @@
 
 namespace
 {
+/** x times gain, added to out: four at a time, then the last few one by one. Every sample sees the same multiplication
+    and addition either way. */
+void addScaled (const float* x, float gain, float* out, int count) noexcept
+{
+    const auto g = Float4::broadcast (gain);
+
+    int j = 0;
+    for (; j + 4 <= count; j += 4)
+        (Float4::load (out + j) + Float4::load (x + j) * g).store (out + j);
+    for (; j < count; ++j)
+        out[j] += x[j] * gain;
+}
+
 /** Reads whose kernels lie inside the line, four at a time: out[j] from x[j] .. x[j + taps - 1]. Each lane sums its taps
     in the order DelayLines::dot does, so the values are the same as one read at a time. The number of taps is a
     constant here, so that the weights stay in registers. */
@@ -93,12 +111,30 @@
         default: return 0;
     }
 }
+
+/** Reads through an eight-tap kernel that lie inside the line, times gain, added to out, where the processor runs the
+    eight-lane kernels. The kernel itself only writes, so its reads go through a block on the stack. Returns how many
+    reads it did: count rounded down to a multiple of 8. */
+int addInsideEightLanes (const float* x, const float* taps, float gain, float* out, int count) noexcept
+{
+    float block[eightLaneBlock];
+
+    int j = 0;
+    while (count - j >= 8)
+    {
+        const auto n = readThroughKernelEightLanes (x + j, taps, block, std::min (count - j, eightLaneBlock));
+        addScaled (block, gain, out + j, n);
+        j += n;
+    }
+    return j;
+}
 } // namespace
 
 template <bool adding>
 void DelayLines::run (const float* line, int length, DelayReadPoint start, const FractionalDelay::Kernel* kernel, float gain, float* out,
                       int count) noexcept
 {
+    // For the reads done singly: those whose kernel crosses the line's end, and the few that the lanes leave over.
     const auto store = [&] (int j, float value) noexcept
     {
         if constexpr (adding)
@@ -113,8 +149,10 @@
         for (int j = 0, index = start.index; j < count; index = 0)
         {
             const auto n = std::min (count - j, length - index);
-            for (int i = 0; i < n; ++i)
-                store (j + i, line[index + i]);
+            if constexpr (adding)
+                addScaled (line + index, gain, out + j, n);
+            else
+                std::copy (line + index, line + index + n, out + j);
             j += n;
         }
         return;
@@ -138,9 +176,13 @@
         }
 
         int i = 0;
-        if constexpr (! adding)
-            if (kernel->count == 8 && eightLaneReads.load (std::memory_order_relaxed))
+        if (kernel->count == 8 && eightLaneReads.load (std::memory_order_relaxed))
+        {
+            if constexpr (adding)
+                i = addInsideEightLanes (line + first, kernel->taps, gain, out + j, inside);
+            else
                 i = readThroughKernelEightLanes (line + first, kernel->taps, out + j, inside);
+        }
         i += readInside<adding> (line + first + i, *kernel, gain, out + j + i, inside - i);
         for (; i < inside; ++i)
             store (j + i, dot (line, length, first + i, *kernel));
